Several adapter tests can't be trusted to report a broken adapter. Some compare a pool, carry on after a mismatch and then index into it, so a pool that comes back too short can crash the test program, which hides the mismatch and stops the tests that follow. The test for values of the wrong kind parses its JSON inside the throw check and would also pass if the adapter threw for any input. A short pool should end its test with an ordinary failure, mistyped JSON should be reported as such, and a throw should count only where the right kind builds.

These tests share one weakness: when something goes wrong, the result is not always a failed check. It can be a crash, or in one test a pass. Both make the tests least helpful at the moment they are needed, which is when the adapter regresses.

The crash comes from mixing EXPECT_EQ with indexing. EXPECT_EQ records a failure and lets the test continue. In the MCQ pool test, the question texts are compared that way, and the next lines read u->mcqs[0] and u->mcqs[1]. Suppose a regression leaves only "She ..... to school." in the pool. Today the comparison fails, the test carries on, and u->mcqs[1] reads past the end of a list with one element. With Qt assertions enabled that aborts the process. Without them it is undefined behaviour. With ASSERT_EQ, the same one-element pool prints the expected and actual lists and the test returns before any index is used.

The same pattern occurs with JSON arrays. The concept check test expects the third group to hold 1 question and later reads element 0 of that group. The unit is held through a pointer to const data, so the index goes through the const operator of the JSON library, which does not check bounds and does not throw. An empty array there is as dangerous as an empty QList, so the size check has to be fatal too.

The test of unit questions and assessment book exercises has two such spots. The box fill names are compared with EXPECT_EQ, and then entries 0 and 2 are read. The passage count is already asserted, but the first MCQ inside that passage is read without any check that one exists. I make the name comparison fatal and add a check that the passage's mcqs array is not empty. I don't pin the exact size, because the purpose is to protect the access, and the content check that follows says what the first item must be.

The mock exam test needs the most attention because it builds several grades. For prep1, the box fill names are compared and boxFill[1] is read straight after. For primary4, listening[0] is read with no check before it at all, and writing[0] is read the same way further down. For sec1, translationPool[1] follows a comparison that does not stop the test. I turn the comparisons into assertions and check the two primary4 pools right after the unit is built. There I assert only that the pools are not empty, since a later change that adds another listening or writing item behind the first should not break this test.

The primary4 listening answers need one more step. The line after them reads is_true_false from question 0, so a non-empty listening pool is not enough: the question list inside the group must be populated as well. Making the comparison of the five answers fatal covers that, because a match guarantees five questions.

The test for values of the wrong kind has a different problem. It calls fixtures::parsed inside EXPECT_THROW, and its own comment warns that an exception from parsing would satisfy the check. The situation is slightly worse than the comment says: that helper dereferences the optional from json::parse without testing it, so invalid text gives undefined behaviour and not a dependable exception. If someone drops the last brace of {"reading_passages": {"text": "x"}}, the present loop may crash, throw or build from garbage. I parse both texts before the throw check, assert that each has a value, and print the reason that json::parse supplies.

Parsing first is not sufficient on its own. EXPECT_THROW accepts any std::exception, so an adapter that threw for every sec3 unit would pass all seven entries today. I therefore pair each wrong unit with one that has a list in the same place. For the word box, "a b" must throw and ["a", "b"] must build. An adapter that always throws then passes the first half of each pair and fails the second.

I considered naming a narrower exception type in EXPECT_THROW instead. The bank unit's reader is documented to throw BankFormatError for a value of the wrong kind, but some of these keys are probably read later by the merge, and I would have to check that the same type comes from there. The pairs avoid that question and give stronger evidence, because they show that the kind of the value decides the outcome. Hardening the shared parsing helper is another option, but other curriculum tests use it, and the problem of a throw for an unrelated cause would remain.

Fatal assertions have a cost: the rest of the test is skipped once one fails. If the prep1 box fill names are wrong, the primary4 and sec1 parts of the mock exam test don't run. I accept that because the alternative is a possible abort that loses those parts anyway, along with every later test in the process. Comparisons that no index depends on can stay as EXPECT_EQ, so independent mismatches are still reported together.

In the wrong-kind loop, a parse failure ends the test at the first bad text. That is fine, since it means the table itself is mistyped and must be corrected first. The throw and no-throw checks stay non-fatal, so one run shows every pair that misbehaves. SCOPED_TRACE attaches the wrong unit's text to each message, which keeps the information that the current loop prints.

The expected values of the existing comparisons are the same as before, and the seven wrong inputs keep their exact text. The new expectations are that the accessed pools hold something, which the present index reads already rely on, and that the seven units with a list in place build for sec3. Those units are deliberately small: several have an empty list, and the missing keys should be harmless because the bank readers are lenient about absent members.

@@ -109,7 +109,8 @@
   // Three questions remain of twelve. Among those left out are the item with five options, the one
   // with an option labelled E, the one whose options are all blank, and the concept,
   // multiple-select and translation kinds.
-  EXPECT_EQ(values(u->mcqs, "q"), QStringList({"She ..... to school.", "Lower labels ....", "Has ...."}));
+  // A shorter pool has to end the test here, since the checks below read its items by index.
+  ASSERT_EQ(values(u->mcqs, "q"), QStringList({"She ..... to school.", "Lower labels ....", "Has ...."}));
   const Json &first = u->mcqs[0];
   EXPECT_EQ(first["options"], Json({"red", "blue", "green", "black"}));
   EXPECT_EQ(first["correct"], 2);
@@ -136,7 +137,8 @@
                          "Concept Verification 3 (Unit 4: Space)"}));
   EXPECT_EQ(u->listening[0]["questions"].size(), 4u);
   EXPECT_EQ(u->listening[1]["questions"].size(), 4u);
-  EXPECT_EQ(u->listening[2]["questions"].size(), 1u);
+  // Fatal, because the last check reads this question, and a const JSON array is not bounds-checked.
+  ASSERT_EQ(u->listening[2]["questions"].size(), 1u);
   // These checks bring no script, so the material is built from the statements, each with its
   // answer.
   EXPECT_EQ(u->listening[0]["material"], "Fact 1 (True) • Fact 2 (False) • Fact 3 (True) • Fact 4 (False)");
@@ -290,13 +292,15 @@
   // Box fills come from the unit's questions, the assessment book and the terminology tasks, in
   // that order. An empty word box or word bank leaves the item out, and a task without an id is
   // named by a model number.
-  EXPECT_EQ(values(u->boxFill, "name"),
+  ASSERT_EQ(values(u->boxFill, "name"),
             QStringList({"Box Fill (Unit 5: Food)", "Performance Task Box Fill (Unit 5: Food)",
                          "Terminology & Context Box (Model 1)", "Terminology & Context Box (T3)"}));
   EXPECT_EQ(u->boxFill[0]["answers"], Json({"tea"}));
   EXPECT_EQ(u->boxFill[2]["answers"], Json({"meal"}));
 
   ASSERT_EQ(u->passages.size(), 1);
+  // The first question is read below, so a passage that lost its MCQs has to stop the test.
+  ASSERT_FALSE(u->passages[0]["mcqs"].empty());
   EXPECT_EQ(u->passages[0]["title"], "Unit 5: Food Reading Passage");
   // In a reading question, items with options become MCQs, with labelled options put in order and
   // padded to four. Items without options become open questions.
@@ -358,7 +362,7 @@
   // The preparatory stage asks for words, so model_answer and target_word win over is_true, and
   // only the first three of the five questions are taken.
   EXPECT_EQ(values(questions(prep->listening[0]), "ans"), QStringList({"football", "football", "Omar"}));
-  EXPECT_EQ(values(prep->boxFill, "name"), QStringList({"Box Fill (Unit 2: Sport)", "Dialogue (Unit 2: Sport)"}));
+  ASSERT_EQ(values(prep->boxFill, "name"), QStringList({"Box Fill (Unit 2: Sport)", "Dialogue (Unit 2: Sport)"}));
   // The setting becomes the first line of the dialogue, and a turn without a speaker is given to
   // "Speaker".
   EXPECT_EQ(prep->boxFill[1]["text"], "At the club\nA: Hi\nSpeaker: (1)");
@@ -372,9 +376,13 @@
   EXPECT_EQ(values(prep->mcqs, "q"), QStringList({"We ___ yesterday."}));
 
   const UnitRef p4 = build(unit, "primary4");
+  // The first item of both pools is read below. More items behind it would do no harm, so only
+  // an empty pool stops the test.
+  ASSERT_FALSE(p4->listening.isEmpty());
+  ASSERT_FALSE(p4->writing.isEmpty());
   // In primary4 the same questions become true/false items. All five stay, and an answer such as
   // "Omar" counts as "False".
-  EXPECT_EQ(values(questions(p4->listening[0]), "ans"), QStringList({"False", "True", "False", "False", "False"}));
+  ASSERT_EQ(values(questions(p4->listening[0]), "ans"), QStringList({"False", "True", "False", "False", "False"}));
   EXPECT_EQ(p4->listening[0]["questions"][0]["is_true_false"], "true");
   // Story questions go to the front, the last first.
   EXPECT_EQ(values(p4->punctuation, "raw"),
@@ -386,22 +394,43 @@
   const UnitRef sec1 = build(unit, "sec1");
   EXPECT_TRUE(sec1->listening.size() == 1 && sec1->listening[0]["name"] == "L sec1 u1");  // no listening for sec1
   // Both exam items come first, followed by the built-in one.
-  EXPECT_EQ(values(sec1->translationPool, "direction"), QStringList({"en_to_ar", "ar_to_en", "en_to_ar"}));
+  ASSERT_EQ(values(sec1->translationPool, "direction"), QStringList({"en_to_ar", "ar_to_en", "en_to_ar"}));
   EXPECT_EQ(sec1->translationPool[1]["text"], "Translate into English: أحب الرياضة.");
 }
 
 // A single bad entry in a list can be skipped, but a list that is itself an object or a text makes
-// the whole build throw. Keep each entry valid JSON: parsing runs inside EXPECT_THROW too, so an
-// exception from there would also satisfy it.
+// the whole build throw. Each wrong unit is paired with one that has a list in the same place and
+// has to build, so a throw with another cause can't satisfy the test.
 TEST_F(BankUnitAdapterTest, ValuesOfTheWrongKindStopTheAdapter) {
-  const char *bad[] = {
-      R"js({"reading_passages": {"text": "x"}})js",
-      R"js({"reading_passages": [{"text": "x", "question_refs": "R1"}]})js",
-      R"js({"reading_comprehension": {"passage": "x", "mcqs": {}}})js",
-      R"js({"questions": {"item_type": "writing"}})js",
-      R"js({"questions": [{"item_type": "listening", "items": "x"}]})js",
-      R"js({"questions": [{"item_type": "box_fill", "word_box": "a b", "text": "t"}]})js",
-      R"js({"questions": [{"item_type": "writing", "prompt": "p", "guiding_ideas": "x"}]})js",
+  struct Case {
+    const char *wrong;
+    const char *right;
   };
-  for (const char *unit : bad) EXPECT_THROW(build(fixtures::parsed(unit), "sec3"), std::exception) << unit;
-}
+  const Case cases[] = {
+      {R"js({"reading_passages": {"text": "x"}})js",
+       R"js({"reading_passages": []})js"},
+      {R"js({"reading_passages": [{"text": "x", "question_refs": "R1"}]})js",
+       R"js({"reading_passages": [{"text": "x", "question_refs": ["R1"]}]})js"},
+      {R"js({"reading_comprehension": {"passage": "x", "mcqs": {}}})js",
+       R"js({"reading_comprehension": {"passage": "x", "mcqs": []}})js"},
+      {R"js({"questions": {"item_type": "writing"}})js",
+       R"js({"questions": []})js"},
+      {R"js({"questions": [{"item_type": "listening", "items": "x"}]})js",
+       R"js({"questions": [{"item_type": "listening", "items": []}]})js"},
+      {R"js({"questions": [{"item_type": "box_fill", "word_box": "a b", "text": "t"}]})js",
+       R"js({"questions": [{"item_type": "box_fill", "word_box": ["a", "b"], "text": "t"}]})js"},
+      {R"js({"questions": [{"item_type": "writing", "prompt": "p", "guiding_ideas": "x"}]})js",
+       R"js({"questions": [{"item_type": "writing", "prompt": "p", "guiding_ideas": ["x"]}]})js"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrong);
+    // Parsed before the checks, so a mistyped entry is reported as one and never reaches build().
+    QString reason;
+    const std::optional<Json> wrong = json::parse(QByteArray(c.wrong), &reason);
+    ASSERT_TRUE(wrong.has_value()) << reason.toStdString();
+    const std::optional<Json> right = json::parse(QByteArray(c.right), &reason);
+    ASSERT_TRUE(right.has_value()) << reason.toStdString();
+    EXPECT_THROW(build(*wrong, "sec3"), std::exception);
+    EXPECT_NO_THROW(build(*right, "sec3"));
+  }
+}
